The audit record promises an entry for a change that commits, and only then. The tests barely check the second half. One task move is rolled back, and that check would also pass if the move had been refused. Rollback is not tried for goals, for missions or for events appended directly. The refused goal move never shows that it was refused.

Please make the tests prove, for task, goal and mission changes and for appended events, that an abandoned change leaves no entry while the same change committed leaves exactly one. Refused task, goal and mission changes should be shown to add none.

The rule under test has two halves: a committed change writes an entry, and a change that does not commit writes none. The first half is well covered, because the tests read back types, actors, adapters and content. The second half rests on one rollback at the end of the task test and one repeated goal transition, and both are weaker than they look.

The rollback block calls `transition_task` from "rejected" to "running" inside a transaction. It returns `failure("not moved")` if the move did not happen and `failure("abandoned")` if it did. Afterwards it only checks `EXPECT_FALSE(rolled_back)` and that `entries().size()` is still 3. Both failures look the same to those two checks, so the block cannot tell an undone move from one that never took place.

Suppose `transition_task` gave back an empty optional for a rejected task. Under the present lines the lambda returns "not moved", `rolled_back` is false, the count stays at 3 and the test passes without having rolled anything back. With the new lines a flag called `made` stays false in that case, and `ASSERT_TRUE(made)` fails. When the move does happen, `made` is true, and the unchanged list of types then really says something about the rollback.

Knowing that the move was made still leaves one gap: a change that never writes an entry would also leave the record alone after a rollback. So I want a control next to every rollback. The most direct control is the same change again, this time committed, with exactly one new entry of the expected type at the front of the list. The second pass also shows that the rollback undid the status itself, because a task that had stayed "running" could not move from "rejected" again.

The alternative would be to look for the entry inside the open transaction, before abandoning it. The fixture's `entries()` cannot do that, because `Database` holds a plain `std::mutex` for the whole transaction and a query through `AuditRepository` would wait for it forever. Reading through the `Connection` instead would mean writing SQL against the audit table in this test, which ties it to the schema. Running the change twice needs neither.

The same two passes are needed for tasks, goals, missions and directly appended events, so they belong in the fixture as `expect_recorded_on_commit_only`. It is a template over the change because the store functions answer with different types: an optional task, an optional goal, or a bool. All of them work with the `outcome && *outcome` form that the tests already use. `append_audit_event` answers with a `Result<void>`, so its lambda turns success into `true`.

The helper compares whole lists of types rather than counts. It takes `types()` before the change, expects the same list after the abandoned pass, and expects that list with the new type in front after the committed pass. A count could hide one entry being replaced by another, whereas the list also fixes the position. The default query limit is 50, and these tests write only a handful of entries, so the list is always the full record.

Refusals need a check of their own, which is `expect_refused_without_entry`. A refusal is a successful transaction whose value is empty or false, so the helper asserts that the result is good, that its value is not, and that the types have not moved. A database error therefore cannot pass as a refusal. In the task test I use it for a task that is not pending and for an id that belongs to no task, since the contract of `transition_task` gives null for both.

Once a change has been committed, making it again is a natural refusal: the task is no longer "rejected", the goal is no longer "running", and the mission has already ended. Keeping each change in a named lambda lets me hand the same one to both helpers. The refusal then differs from the accepted change only in the state of the record, not in some detail of the arguments.

The repeated goal transition has the same kind of weakness as the rollback. The present line is `ASSERT_TRUE(goals.transition(...))`, which holds for a move and for a refusal alike, as its comment admits. The only evidence of the refusal comes much later, when "goal_running" appears once in the list. `GoalTransition` carries a `changed` flag for exactly this question. For the second call from "pending" on a goal that is already running, the present check sees a true result, while the new one also requires `changed` to be false.

For missions the test uses two ways to end and one way to begin. `store_mission_end` fits the helpers directly. `fail_running_missions` answers the ids it ended, so I compare them with the one id in `left`, which is stricter than the present `ASSERT_TRUE(interrupted)`. That lambda is false when the sweep ends any other set, including none, so a second sweep counts as a refusal.

The beginning is `create`, which opens its own transaction and so cannot go through the helper. It does accept work to be stored along with the mission, and letting that work fail abandons the creation. The later sweep would answer an extra id if the abandoned mission had been kept, and the full list of types would show a third "mission_launched" if its launch had been recorded.

One side effect needs care. A fatal assertion inside a helper leaves only the helper, not the test that called it, whereas the present `ASSERT_TRUE(finished && *finished)` stops the test itself. The goal and mission test goes on to read `recorded` by index, which would be out of range if an entry were missing. I therefore make the comparison of the complete list fatal, so nothing is indexed unless all six entries are there. Its expected value stays the same, because abandoned and refused changes must not appear in it.

I keep every expectation to what the store's contracts and the existing checks already establish: the type names "task_running", "goal_done" and "mission_ended", null or false for a refusal, and newest first. I do not assert the content of an entry for a change made without a reason or error on a mission, because its exact wording would be a guess. The production code should need no change, and if one of these checks fails, it points at an entry written outside its transaction or at a refusal that is recorded anyway.

@@ -42,6 +42,39 @@
     std::vector<std::string> found;
     for (const AuditEntry& entry : entries(std::move(query))) found.push_back(entry.event.type);
     return found;
+  }
+
+  // Makes `change` twice, first in a transaction that is then abandoned and after that in one that
+  // commits, and expects one new entry, of `type`, from the second alone. Both passes must really
+  // make the change: a refused change adds no entry either and would pass for an undone one.
+  template <typename Change>
+  void expect_recorded_on_commit_only(const std::string& type, const Change& change) {
+    SCOPED_TRACE(type);
+    std::vector<std::string> expected = types();
+    bool made = false;
+    auto abandoned = database_->transaction([&](Connection& connection) -> Result<void> {
+      auto outcome = change(connection);
+      made = outcome && *outcome;
+      return failure("abandoned");
+    });
+    ASSERT_TRUE(made);
+    EXPECT_FALSE(abandoned);
+    EXPECT_EQ(types(), expected) << "the abandoned change left an entry";
+
+    auto committed = database_->transaction(change);
+    ASSERT_TRUE(committed && *committed);
+    expected.insert(expected.begin(), type);
+    EXPECT_EQ(types(), expected);
+  }
+  // Expects `change` to succeed, to report that it changed nothing and to add no entry.
+  template <typename Change>
+  void expect_refused_without_entry(const std::string& reason, const Change& change) {
+    SCOPED_TRACE(reason);
+    const std::vector<std::string> before = types();
+    auto refused = database_->transaction(change);
+    ASSERT_TRUE(refused) << refused.error();
+    EXPECT_FALSE(*refused);
+    EXPECT_EQ(types(), before);
   }
 
   // Members are destroyed in reverse order, so declaring the folder first means the database is
@@ -102,6 +135,14 @@
   EXPECT_TRUE(parse_iso8601(rejected.ts)) << rejected.ts;
   // An event appended without an entity id must come back without one, not with an empty string.
   EXPECT_FALSE(entries({.type = "mission_launched"}).at(0).event.entity_id);
+}
+
+TEST_F(AuditRecordTest, AppendedEventIsKeptOnlyWithItsTransaction) {
+  const AuditEvent event{"goal_done", "system", std::nullopt, "goal", "goal-aaa", "Ship it", std::nullopt};
+  expect_recorded_on_commit_only("goal_done", [&](Connection& connection) -> Result<bool> {
+    if (auto appended = append_audit_event(connection, event); !appended) return failure(appended.error());
+    return true;
+  });
 }
 
 TEST_F(AuditRecordTest, TaskChangesAreRecordedWithTheirActorAndNote) {
@@ -137,16 +178,20 @@
   // "system", the rejection made through set_status as "user".
   EXPECT_EQ(recorded[2].event.actor, "system");
 
-  // A change that is rolled back leaves no entry behind.
-  auto rolled_back = database_->transaction([&](Connection& connection) -> Result<void> {
-    // The task is "rejected" by now, so this move is allowed and would add a fourth entry.
-    // Returning a failure afterwards makes the transaction undo the move and its entry together.
-    if (auto moved = transition_task(connection, task->id, "running", {"rejected"}); !moved || !*moved)
-      return failure("not moved");
-    return failure("abandoned");
+  // The task is "rejected" by now, so a move from "pending" is refused, as it is for an unknown id.
+  expect_refused_without_entry("the task is not pending", [&](Connection& connection) {
+    return transition_task(connection, task->id, "running", {"pending"});
   });
-  EXPECT_FALSE(rolled_back);
-  EXPECT_EQ(entries().size(), 3u);
+  expect_refused_without_entry("there is no such task", [](Connection& connection) {
+    return transition_task(connection, "task-missing", "running", {"pending"});
+  });
+
+  // A move from "rejected" is allowed once; after it the task is running and the same move is not.
+  auto rerun = [&](Connection& connection) {
+    return transition_task(connection, task->id, "running", {"rejected"});
+  };
+  expect_recorded_on_commit_only("task_running", rerun);
+  expect_refused_without_entry("the task is already running again", rerun);
 }
 
 TEST_F(AuditRecordTest, GoalAndMissionChangesAreRecorded) {
@@ -160,33 +205,48 @@
   const std::string_view from_pending[] = {"pending"};
   ASSERT_TRUE(goals.transition(goal->id, "running", from_pending, [](const Goal&) {}));
   // The goal is already running, which is not among the allowed starting statuses. The refusal
-  // still gives a true result, so it shows up in the list of types further down, where
-  // goal_running appears once.
-  ASSERT_TRUE(goals.transition(goal->id, "running", from_pending, [](const Goal&) {}));  // refused: no entry
-  auto finished = database_->transaction([&](Connection& connection) {
+  // still gives a true result, so `changed` has to tell it from a move. That it adds no entry
+  // shows in the list of types further down, where goal_running appears once.
+  auto repeated = goals.transition(goal->id, "running", from_pending, [](const Goal&) {});
+  ASSERT_TRUE(repeated) << repeated.error();
+  EXPECT_FALSE(repeated->changed);
+  auto finish = [&](Connection& connection) {
     return transition_goal(connection, goal->id, "done", std::nullopt, {"running"});
-  });
-  ASSERT_TRUE(finished && *finished);
+  };
+  expect_recorded_on_commit_only("goal_done", finish);
+  expect_refused_without_entry("the goal is already done", finish);
 
   MissionRepository missions(*database_);
   auto mission =
       missions.create({.intent = "Explain the build", .assigned_adapter = "claude", .mode = "ask"});
   ASSERT_TRUE(mission) << mission.error();
-  auto ended = database_->transaction([&](Connection& connection) {
+  auto end_first = [&](Connection& connection) {
     return store_mission_end(connection, mission->id, {.status = "failed", .error = "No agent"});
-  });
-  ASSERT_TRUE(ended && *ended);
+  };
+  expect_recorded_on_commit_only("mission_ended", end_first);
+  expect_refused_without_entry("the mission has already ended", end_first);
+  // The work stored along with this mission fails, so neither the mission nor its launch is kept.
+  auto unlaunched =
+      missions.create({.intent = "Never launched", .assigned_adapter = "codex", .mode = "ask"},
+                      [](Connection&, const Mission&) -> Result<void> { return failure("abandoned"); });
+  EXPECT_FALSE(unlaunched);
   // This mission is left unfinished so that fail_running_missions has one to end. The first has
   // already ended and must not get a second mission_ended entry.
   auto left = missions.create({.intent = "Left running", .assigned_adapter = "codex", .mode = "ask"});
   ASSERT_TRUE(left);
-  auto interrupted = database_->transaction(
-      [&](Connection& connection) { return fail_running_missions(connection, "The server stopped"); });
-  ASSERT_TRUE(interrupted);
-
-  // Read from the end, this is the order of the calls above. Creating a mission records
-  // mission_launched, while creating a goal records nothing.
-  EXPECT_EQ(types(), (std::vector<std::string>{"mission_ended", "mission_launched", "mission_ended",
+  // True when the one mission left running is exactly what was ended.
+  auto interrupt = [&](Connection& connection) -> Result<bool> {
+    auto failed = fail_running_missions(connection, "The server stopped");
+    if (!failed) return failure(failed.error());
+    return *failed == std::vector<std::string>{left->id};
+  };
+  expect_recorded_on_commit_only("mission_ended", interrupt);
+  expect_refused_without_entry("no mission is running any more", interrupt);
+
+  // Read from the end, this is the order of the changes committed above. Creating a mission records
+  // mission_launched, while creating a goal records nothing. The checks below index into this list,
+  // so the test stops here when it differs.
+  ASSERT_EQ(types(), (std::vector<std::string>{"mission_ended", "mission_launched", "mission_ended",
                                                "mission_launched", "goal_done", "goal_running"}));
   auto recorded = entries();
   EXPECT_EQ(recorded[0].event.content, "Left running: failed — The server stopped");
